The client certificate table tests going without a certificate only by halves: a cancelled dialog meets just a server that insists on one, and a stored NULL just a server that merely asks. A failed download is also not tried again, so nothing shows that the refusal spares the user a second dialog. Cover both missing pairings and the repeated download after a failure.

There are two ways to present no certificate, a stored NULL and a cancelled dialog, and two kinds of server, "-Verify" which insists on a certificate and "-verify" which only asks. The comment above the table says which pairs run today: the cancelled case fails because its server insists, and the stored NULL succeeds because its server only asks. So the way of refusing and the kind of server always change together. If a cancelled dialog made the download fail by itself, whatever the server wanted, the CancelIsRememberedAsNone row would still pass.

The second gap is in the branch for cases that do not succeed. It checks that hr is a failure and that callback_.calls is empty, and then returns. The table does expect "NULL" and one dialog for the cancelled case, but that describes the state after a single download. Whether the next download uses the remembered refusal or asks again is not exercised on this path.

I add the two missing pairs as rows, because the table already has a column for every value they need and no new test body is required. A cancelled dialog against "-verify" expects success, an empty presented name, "NULL" and one dialog. A stored NULL against "-Verify" expects failure, the stored text unchanged and no dialog. Both expect the log line "Select NULL Client Certificate", which the existing cancelled row also expects. For the repeated download I extend the failure branch instead of writing a separate test, so both failing rows get it. The second Load must fail as well, leave the callback silent, and leave Hash() and dialogs_ at the values expected after the first. Load clears the recorded calls before it starts, so the second emptiness check concerns the second download alone.

Take the existing cancelled row as an example. Under the present lines it makes one download, sees a failure with dialogs_ at 1, and stops. Under the new lines it downloads again from the same server and still expects a failure, "NULL" and dialogs_ at 1; a program that forgot the refusal would open a second dialog and bring the count to 2. The new cancelled row with "-verify" takes the success path instead, where hr must be S_OK although the same button was pressed. Together these two rows show that the server's demand decides the outcome, not the cancelling.

I do not assert a particular error code for the failures, only FAILED, because the exact code probably depends on how the transport reports a handshake that the server ends. I also make no claim about the target file after a failure, since whether one is left behind still has to be checked. The comment above the table ties each refusal to one outcome, which stops being true with the new rows, so it has to describe both kinds of server.

@@ -158,6 +158,13 @@
   if (!c.succeeds) {
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     EXPECT_TRUE(callback_.calls.empty());
+    // Going without a certificate is remembered after a failure too: the same server fails the next
+    // download as well, and the user is not asked a second time.
+    const HRESULT again = Load(server.port());
+    EXPECT_TRUE(FAILED(again)) << std::hex << again;
+    EXPECT_TRUE(callback_.calls.empty());
+    EXPECT_EQ(Hash(), expectedHash);
+    EXPECT_EQ(dialogs_, c.dialogs);
     return;
   }
   ASSERT_EQ(hr, S_OK) << log_.Text() << server.Output();
@@ -179,9 +186,11 @@
 }
 
 // A stored server certificate is found in the store but passed over, so that case falls back to
-// the dialog and ends with the first client's thumbprint in place of the stored one. The cancelled
-// case fails because its server insists on a certificate; the stored NULL succeeds because its
-// server only asks.
+// the dialog and ends with the first client's thumbprint in place of the stored one. Presenting no
+// certificate, by a stored NULL or by a cancelled dialog, is run against both kinds of server: one
+// that insists on a certificate fails the download, one that only asks lets it through. The server
+// alone makes that difference; what is remembered and how often the user is asked do not depend on
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientCertDownload,
     ::testing::Values(
@@ -193,6 +202,10 @@
                  "Q9 Test Client 2", "client2", 1, "Selected Client Certificate Thumbprint: "},
         CertCase{"WithoutClientUseIsPassedOver", "-Verify", Stored::ServerCertificate, Choice::FirstRow, true,
                  "Q9 Test Client 1", "client1", 1, "Selected Client Certificate Thumbprint: "},
+        CertCase{"StoredNullWhereOneIsRequired", "-Verify", Stored::NullMixedCase, Choice::NoDialog, false, "",
+                 "stored", 0, "Select NULL Client Certificate"},
+        CertCase{"CancelWhereNoneIsRequired", "-verify", Stored::None, Choice::Cancel, true, "", "NULL", 1,
+                 "Select NULL Client Certificate"},
         CertCase{"CancelIsRememberedAsNone", "-Verify", Stored::None, Choice::Cancel, false, "", "NULL", 1,
                  "Select NULL Client Certificate"}),
     [](const ::testing::TestParamInfo<CertCase>& info) { return info.param.name; });
